The geometry of the shared tree meshes is written down more than once. The height of the bend stands in the bent tube and again in its axis, the ends of the straight tube are repeated in the same way, and each face of the picture box lists two of its corners twice. If a correction reaches only one of the copies, nothing notices. Each of these facts should be stated once. A triangle of the picture box that faces inwards, or an upside-down picture on a side face, should stop the build. The meshes and axes must come out with the same values as today.

The weakness is easiest to see at the bent tube. bendConnection() passes the stations (-1, 0), (0, 40) and (1, 0) to tube(), where the second number is the lift in z. bendConnectionAxis() then spells out the same three points as full vertices, with 40 as the z of the middle one. The comment there even says that a changed bend has to be entered in both places, so the duplication is known and only a reader's attention guards it.

The consequence is concrete. Suppose somebody raises the bend from 40 to 50 in bendConnection() only. For a ring point (0, 0, 1), the middle station then produces the vertex (0, 0, 51), while bendConnectionAxis() still reports (0, 0, 40) as the middle of the tube. VirtualTree_BendConnection returns this axis as its own, so whatever works with the axis would follow a line that the visible tube has left. Nothing would fail to compile.

The straight tube has the same problem in a milder form. connection() names -1 and 1 as its outer stations, and connectionAxis() repeats them as vertices. The two inner stations at a third of the length are missing from the axis on purpose, because they lie on the line between the ends. That reason is only a comment today, and it would become false without notice if an inner station ever got a lift.

The picture box repeats itself differently. Each face has six rows because it is drawn as two triangles, and the fourth row copies the third while the sixth copies the first. I compared the six faces, and they all follow this one pattern: corners 0, 1, 2 and then 2, 3, 0. So four corners for each face and one shared index order describe the box completely.

For the tubes, I want one table of stations per tube, holding GLEngineVertex points instead of pairs of x and lift. tube() can take them as a std::span<const GLEngineVertex>, and bendConnectionAxis() can return the very table that the mesh is built from. The alternative is to keep the pairs and convert them into vertices for the axis. That would need storage that outlives the function, because the axis functions return spans, and it would keep two notations for one point.

With points as stations, tube() no longer needs separate locals for x and lift at both ends of a segment. It picks the near or the far station and adds the ring point to it in all three coordinates. The present tables have y = 0 throughout, and the ring points have x = 0, so both extra additions leave the values as they are. For the ring point (0, 0, 1) at the middle of the bend, the present expression gives x = 0, y = 0 and z = 1 + 40 = 41. The new sum gives the same (0, 0, 41).

connectionAxis() must keep returning two points and not four, since its callers get two today. I therefore build its array from the front and back of the station table. The condition that makes this sufficient becomes a static_assert next to the table: each station of the straight tube has y = 0 and z = 0. If a station is ever moved off the x axis, the build stops, and whoever moved it has to decide what the axis should be.

For the box, each row of five floats becomes a Corner with a vertex of signs and a texture coordinate. This matters for the checks I want to add, because corner.picture.t can be understood without counting columns, whereas c[4] cannot. It also lets boxForPicture() pass the stored texture coordinate directly, instead of assembling a GLEngineTextureCoordinate from two array elements.

As an example, take the face with normal (0, 0, 1). Today its rows yield the corners (-1, -1), (1, -1), (1, 1), (1, 1), (-1, 1), (-1, -1) in x and y, each halved when it is added. The new table holds (-1, -1), (1, -1), (1, 1) and (-1, 1). Reading it through the indices 0, 1, 2, 2, 3, 0 gives the same six vertices in the same order, with the same texture coordinates. The order matters, since vertices, normals and texture coordinates belong together by position.

Removing the copies does not protect against a wrong table, and a swapped corner is hard to spot by eye. The table is constexpr, so the compiler can check it. facesOutwards() first requires that each corner lies on the side of the cube that the normal points to. It then takes the cross product of two edges for both triangles and requires a positive component along the normal. For the face above, the first triangle has the edges (2, 0, 0) and (2, 2, 0), whose cross product is (0, 0, 4), so it passes. If the second and third corners were swapped, the product would be (0, 0, -4), and the build would stop. Today such a table compiles.

The second check, showsPictureUpright(), turns the existing remark about v = 0 along the upper edge into a condition. On a face whose normal has y = 0, a corner with positive y must have t = 0 and any other corner must have t = 1. The top and bottom faces have no upper edge, so they pass without a test. The check says nothing about s, so a mirrored picture is not caught. The bottom face is in fact mirrored in the present table when seen from below, and I leave its coordinates alone because the values must not change.

I considered computing the corners from the normal instead of listing them. That would make the table shorter still, but the faces start at different corners, so the computation would need a starting corner and a texture orientation for each face. This would be harder to read than four corners on a line, and it would put the present vertex order at risk. Checking the table gives the safety without that cost.

The new parts stay private to the anonymous namespace, and the signatures of the public functions do not change. The span from bendConnectionAxis() remains valid after the call, because a constexpr table at namespace scope has static storage. The checks use std::all_of in constant expressions, which is available from C++20, and std::span already requires that version. The only new include is the algorithm header. The comments that speak of six corners, of a lift and of entering the bend twice have to be rewritten too, since they would no longer be true.

The existing tests for the meshes should pass unmodified, and that is the main proof I want. What is worth pinning down is the link between mesh and axis: for a given thickness, the middle of the vertices at x = 0 in the bent tube should lie on the middle point of bendConnectionAxis(). The box should still give 36 vertices, six for each face, with an equal number of normals and texture coordinates. The correctness of the corner table itself needs no runtime test, because a wrong winding or an upside-down side face no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Builds mesh data as plain triangle lists without an index: a corner shared by several triangles
  * is added again for each of them. The picture box is read from a constant table of corner signs,
- * while both tubes come from one helper that strings hexagonal rings along stations on the x axis.
+ * four for each face, which the compiler checks. Both tubes come from one helper that strings
+ * hexagonal rings along a constant table of stations, and their axes are read from the same tables.
  * Every generated piece is filled between beginChangingData and endChangingData. build() puts
  * these pieces behind the two model boxes it reads from 3ds files. No state is kept between calls
  * apart from constant tables.
@@ -11,6 +12,7 @@
 #include "gl/engine/GLEngineMesh.h"
 #include "gl/engine/GLEngineMeshData.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -22,59 +24,74 @@
 // Divide degrees by this to get the radians that std::sin and std::cos expect.
 constexpr double degreesPerRadian = 57.29577951308232;
 
-// One face of the picture box: six corners (signs of x, y, z) with their texture coordinates.
+// One corner of the picture box: the signs of x, y, z and the texture coordinate.
+struct Corner {
+    GLEngineVertex signs;
+    GLEngineTextureCoordinate picture;
+};
+
+// One face of the picture box: its four corners in the order in which they go round it.
 struct Face {
-    // One normal serves all six corners of the face, so the face is lit flat and its edges stay
-    // sharp.
+    // One normal serves the whole face, so the face is lit flat and its edges stay sharp.
     GLEngineVertex normal;
-    std::array<std::array<float, 5>, 6> corners; // sx, sy, sz, u, v
+    std::array<Corner, 4> corners;
 };
+
+// The two triangles of a face, as indices into its corners. Both keep the winding of the corners.
+constexpr std::array<std::size_t, 6> triangleCorners{{0, 1, 2, 2, 3, 0}};
 
 // Counter-clockwise seen from outside; v = 0 along the upper edge of the side faces.
 constexpr std::array<Face, 6> faces{{
     {{0, 0, 1},
-     {{{-1, -1, 1, 0, 1},
-       {1, -1, 1, 1, 1},
-       {1, 1, 1, 1, 0},
-       {1, 1, 1, 1, 0},
-       {-1, 1, 1, 0, 0},
-       {-1, -1, 1, 0, 1}}}},
+     {{{{-1, -1, 1}, {0, 1}}, {{1, -1, 1}, {1, 1}}, {{1, 1, 1}, {1, 0}}, {{-1, 1, 1}, {0, 0}}}}},
     {{0, 0, -1},
-     {{{1, 1, -1, 0, 0},
-       {1, -1, -1, 0, 1},
-       {-1, -1, -1, 1, 1},
-       {-1, -1, -1, 1, 1},
-       {-1, 1, -1, 1, 0},
-       {1, 1, -1, 0, 0}}}},
+     {{{{1, 1, -1}, {0, 0}}, {{1, -1, -1}, {0, 1}}, {{-1, -1, -1}, {1, 1}}, {{-1, 1, -1}, {1, 0}}}}},
     {{1, 0, 0},
-     {{{1, 1, 1, 0, 0},
-       {1, -1, 1, 0, 1},
-       {1, -1, -1, 1, 1},
-       {1, -1, -1, 1, 1},
-       {1, 1, -1, 1, 0},
-       {1, 1, 1, 0, 0}}}},
+     {{{{1, 1, 1}, {0, 0}}, {{1, -1, 1}, {0, 1}}, {{1, -1, -1}, {1, 1}}, {{1, 1, -1}, {1, 0}}}}},
     {{-1, 0, 0},
-     {{{-1, -1, -1, 0, 1},
-       {-1, -1, 1, 1, 1},
-       {-1, 1, 1, 1, 0},
-       {-1, 1, 1, 1, 0},
-       {-1, 1, -1, 0, 0},
-       {-1, -1, -1, 0, 1}}}},
+     {{{{-1, -1, -1}, {0, 1}}, {{-1, -1, 1}, {1, 1}}, {{-1, 1, 1}, {1, 0}}, {{-1, 1, -1}, {0, 0}}}}},
     {{0, 1, 0},
-     {{{-1, 1, -1, 0, 1},
-       {-1, 1, 1, 1, 1},
-       {1, 1, 1, 1, 0},
-       {1, 1, 1, 1, 0},
-       {1, 1, -1, 0, 0},
-       {-1, 1, -1, 0, 1}}}},
+     {{{{-1, 1, -1}, {0, 1}}, {{-1, 1, 1}, {1, 1}}, {{1, 1, 1}, {1, 0}}, {{1, 1, -1}, {0, 0}}}}},
     {{0, -1, 0},
-     {{{1, -1, 1, 1, 0},
-       {-1, -1, 1, 1, 1},
-       {-1, -1, -1, 0, 1},
-       {-1, -1, -1, 0, 1},
-       {1, -1, -1, 0, 0},
-       {1, -1, 1, 1, 0}}}},
+     {{{{1, -1, 1}, {1, 0}}, {{-1, -1, 1}, {1, 1}}, {{-1, -1, -1}, {0, 1}}, {{1, -1, -1}, {0, 0}}}}},
 }};
+
+// Whether every corner lies on the side the normal points to and both triangles turn
+// counter-clockwise seen from outside. A corner given twice or out of turn fails as well.
+constexpr bool facesOutwards(const Face &face)
+{
+    const GLEngineVertex n = face.normal;
+    const auto alongNormal = [n](const GLEngineVertex &v) { return v.x * n.x + v.y * n.y + v.z * n.z; };
+    for (const Corner &corner : face.corners) {
+        if (alongNormal(corner.signs) != 1.0f)
+            return false;
+    }
+    for (std::size_t t = 0; t < triangleCorners.size(); t += 3) {
+        const GLEngineVertex a = face.corners[triangleCorners[t]].signs;
+        const GLEngineVertex b = face.corners[triangleCorners[t + 1]].signs;
+        const GLEngineVertex c = face.corners[triangleCorners[t + 2]].signs;
+        const GLEngineVertex u{b.x - a.x, b.y - a.y, b.z - a.z};
+        const GLEngineVertex v{c.x - a.x, c.y - a.y, c.z - a.z};
+        // The cross product of the two edges points to the viewer of a counter-clockwise triangle.
+        if (alongNormal({u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x}) <= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Whether a side face has v = 0 at its upper corners and v = 1 at its lower ones. The top and the
+// bottom face have no upper edge and always pass.
+constexpr bool showsPictureUpright(const Face &face)
+{
+    for (const Corner &corner : face.corners) {
+        if (face.normal.y == 0.0f && corner.picture.t != (corner.signs.y > 0.0f ? 0.0f : 1.0f))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(faces.begin(), faces.end(), facesOutwards));
+static_assert(std::all_of(faces.begin(), faces.end(), showsPictureUpright));
 
 // The six ring points and their normals (tilted by 1.5° and scaled by the radius, as the tubes have
 // always been lit).
@@ -96,9 +113,20 @@
     return ring;
 }
 
-// Segments along x between the given stations; a station's ring is raised in z by its lift.
+// The stations of both tubes: the points of the axis that carry a ring. The meshes and the axes
+// handed out are both read from here. The inner stations of the straight tube only divide its length.
+constexpr std::array<GLEngineVertex, 4> connectionStations{
+    {{-1.0f, 0.0f, 0.0f}, {-1.0f / 3.0f, 0.0f, 0.0f}, {1.0f / 3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}};
+constexpr std::array<GLEngineVertex, 3> bendConnectionStations{
+    {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 40.0f}, {1.0f, 0.0f, 0.0f}}};
+
+// connectionAxis() gives the two ends only, which is enough while the tube is straight.
+static_assert(std::all_of(connectionStations.begin(), connectionStations.end(),
+                          [](const GLEngineVertex &station) { return station.y == 0.0f && station.z == 0.0f; }));
+
+// Segments between neighbouring stations; each station's ring is the same one, moved there.
 std::unique_ptr<GLEngineMeshData> tube(const QString &name, float r,
-                                       const std::vector<std::pair<float, float>> &stations)
+                                       std::span<const GLEngineVertex> stations)
 {
     auto data = std::make_unique<GLEngineMeshData>(name);
     // The namespace is spelled out because the new variable already hides the function of the same
@@ -108,8 +136,6 @@
     // Writing s + 1 < size() instead of subtracting from the unsigned size keeps an empty list
     // from wrapping round. Fewer than two stations give a mesh without vertices.
     for (std::size_t s = 0; s + 1 < stations.size(); ++s) {
-        const auto [x0, lift0] = stations[s];
-        const auto [x1, lift1] = stations[s + 1];
         for (int j = 0; j < 6; ++j) {
             // Side 5 closes the hexagon: its neighbour k is (5 + 1) % 6 = 0.
             const int k = (j + 1) % 6;
@@ -119,9 +145,10 @@
                 {{j, false}, {j, true}, {k, false}, {k, false}, {j, true}, {k, true}}};
             for (const auto &[i, far] : corners) {
                 const GLEngineVertex &p = ring.points[i];
-                // The lift only shifts the ring in z. Rings stay upright across x even where the
+                const GLEngineVertex &station = stations[far ? s + 1 : s];
+                // The station only shifts the ring. Rings stay upright across x even where the
                 // tube bends, so neighbouring segments meet at the same points without a gap.
-                data->addVertexWithXAndYAndZ(far ? x1 : x0, p.y, p.z + (far ? lift1 : lift0));
+                data->addVertexWithXAndYAndZ(station.x + p.x, station.y + p.y, station.z + p.z);
                 // The normal belongs to the ring point, not to the side, so adjoining sides share
                 // it and the edges along the tube look rounded.
                 data->addNormal(&ring.normals[i]);
@@ -162,13 +189,14 @@
     auto data = std::make_unique<GLEngineMeshData>(boxForPictureName);
     data->beginChangingData();
     for (const Face &face : faces) {
-        for (const auto &c : face.corners) {
+        for (const std::size_t i : triangleCorners) {
+            const Corner &corner = face.corners[i];
+            const GLEngineVertex &signs = corner.signs;
             // The table holds signs, so half of each gives an edge length of 1: (-1, 1, 1) becomes
             // (-0.5, 0.5, 0.5).
-            data->addVertexWithXAndYAndZ(c[0] * 0.5f, c[1] * 0.5f, c[2] * 0.5f);
+            data->addVertexWithXAndYAndZ(signs.x * 0.5f, signs.y * 0.5f, signs.z * 0.5f);
             data->addNormal(&face.normal);
-            const GLEngineTextureCoordinate coordinate{c[3], c[4]};
-            data->addTextureCoordinate(&coordinate);
+            data->addTextureCoordinate(&corner.picture);
         }
     }
     data->endChangingData();
@@ -177,33 +205,27 @@
 
 std::unique_ptr<GLEngineMeshData> connection(float connectionsThickness)
 {
-    // The inner rings at -1/3 and 1/3 have no lift, so the tube stays straight and they only
-    // divide its length.
-    const float third = 1.0f / 3.0f;
-    return tube(connectionName, tubeRadius(connectionsThickness),
-                {{-1.0f, 0.0f}, {-third, 0.0f}, {third, 0.0f}, {1.0f, 0.0f}});
+    return tube(connectionName, tubeRadius(connectionsThickness), connectionStations);
 }
 
 std::unique_ptr<GLEngineMeshData> bendConnection(float connectionsThickness)
 {
-    return tube(bendConnectionName, tubeRadius(connectionsThickness),
-                {{-1.0f, 0.0f}, {0.0f, 40.0f}, {1.0f, 0.0f}});
+    return tube(bendConnectionName, tubeRadius(connectionsThickness), bendConnectionStations);
 }
 
 std::span<const GLEngineVertex> connectionAxis()
 {
     // Static storage keeps the returned span valid after the function ends. The two ends are
-    // enough, as the inner rings of connection() lie on this line.
-    static constexpr GLEngineVertex axis[] = {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    // enough, as the inner stations of connection() lie on this line.
+    static constexpr GLEngineVertex axis[] = {connectionStations.front(), connectionStations.back()};
     return axis;
 }
 
 std::span<const GLEngineVertex> bendConnectionAxis()
 {
-    // Repeats the stations of bendConnection() with the lift as z. A changed bend has to be
-    // entered in both places.
-    static constexpr GLEngineVertex axis[] = {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 40.0f}, {1.0f, 0.0f, 0.0f}};
-    return axis;
+    // The very stations of bendConnection(), so the axis follows a changed bend. The table has
+    // static storage, which keeps the span valid.
+    return bendConnectionStations;
 }
 
 std::vector<std::shared_ptr<GLEngineMeshData>> build(int boxModel, float connectionsThickness)
